The tests for the progress helpers check typical values, but mostly miss the points where a result changes. Missing are the first full hour and the second day, times around the largest 32-bit count, rounding up into a new thousands group, negative numbers made of whole groups, and the smallest speed and size that still give a progress text. The units of bars for resources of 2 GiB and more, and the creep's two-thirds and 50-byte limits, also need exact expectations. Please cover these, so that an off-by-one there fails a test. The program itself must not change.

The helpers in ProgressText.h are small, and nearly all of their risk sits at limits: where minutes become an hour, where a count no longer fits its type, where a group of three digits is full, where the bar changes its unit, and where the creep ends. The present tables mostly hold values well inside those limits. A comparison that is wrong by one, or a sign counted as a digit, could therefore slip through, and that is the gap I want to close.

In the SecondsToText table, the rows go from 3599 straight to 3725, and then to 86399, 86400 and 90061. The first full hour is missing, and so is the step from one-digit to two-digit hours without a day in front. I want 3600 as "1:00:00:", then 35999 and 36000 as "9:59:59:" and "10:00:00:". The day count also needs its own rollover, so 172799 must give "1d 23:59:59:" and 172800 must give "2d 0:00:00:".

For RemainingSeconds, the upper clamp is covered by 1e12 and infinity, both far beyond the largest uint32. A clamp placed somewhat too high would still pass those two rows. The interesting input is 4294967296.0, one past the maximum: plain modular conversion would turn it into 0, exactly the small, wrong time that the header promises to avoid. Today no row near that value asks for anything. With the new rows it must give 4294967295.

Just below that limit, the ordinary rounding still has to work. The value 4294967294.5 is a half whose even neighbour is 4294967294, so it must round down, while 4294967294.75 must round up to 4294967295. A double holds all these values exactly, because the integer part needs only 32 of its 53 bits of precision. The expectations therefore follow from the documented rule and do not depend on how a literal is parsed.

The lower side has one negative row, -3.0. I add -0.6, which would round to -1 if the sign were not checked, and negative infinity, which must end up at 0 like every other time below zero. Both follow directly from the header's statement that a time below zero counts as 0.

FormatWholeNumber has a subtler gap. Its only negative row with a separator is -1234.6, which gives "-1,235". If a future version counted the minus sign as a digit while placing separators, that row would still pass, because the leading group has a single digit and is not full. For -999 the same mistake would give "-,999". The present table accepts such a version, whereas a row that expects "-999" rejects it. The value -123456 does the same for a number with two full groups.

Rounding can also create a group that the input did not have. The value 999.5 must become "1,000" and 999999.5 must become "1,000,000", while 999.4 and 999999.4 must stay at "999" and "999,999". Grouping that is decided before rounding would get the upper two wrong. The row for 1234567.5 rounds up as well, but it does not change the number of digits. I also add -0.5, which must give "-1", because halves round away from zero on the negative side too.

The ProgressText checks for a missing speed or size cover only the side on which nothing comes back. They use a speed of 0, a negative one and NaN, and sizes of 0 and -5. A condition that demanded, say, at least one byte per second would satisfy every one of those checks. I therefore want the other side: a speed of 0.001 with a size of 1 byte is above 0 in both respects, so a text must come back.

I keep that expected text simple on purpose. With 0 of 1 byte it shows 0%, and with 1 of 1 byte it shows 100%; both sizes round to 0Mb and the speed to 0Kb/s. I do not choose a fraction such as 99.9%, because the header does not say how the percentage is rounded, and a test should not invent that rule. These cases get a test of their own, since the existing one is named for the text that is kept, not for one that appears.

For the bar, the header says that a resource of 2 GiB or more is shown in units of 2, 4, 8 and further powers of two bytes. I want those units pinned exactly. If every size in the table is a multiple of its unit, there is no remainder, so the expectation does not depend on how one is treated. For 5 GiB the unit must be 4, which gives a maximum of 1,342,177,280. A unit of 2 would need 2,684,354,560, which is beyond INT_MAX. The sizes 2 and 3 GiB take unit 2, 4 GiB takes 4, 8 GiB takes 8 and 1000 GiB takes 512.

The same loop can check positions against the unit. A quarter and a half of the size must be those byte counts divided by the unit. With one unit or a single byte missing, the bar must show one less than its maximum. I also include a negative count and counts beyond the size, up to the largest int64. They must clamp to 0 and to the maximum, as positions do for small resources; the scaled path probably shares that clamp, but it deserves its own check.

The creep has two limits of its own. WantsCreep holds while the position is below two thirds of the maximum, so I choose 150, whose two thirds are exactly 100: 99 still creeps, while 100 and 101 do not. A maximum that is not divisible by three would drag the representation of the fraction into the test. I also ask about INT_MAX, where a computation in int, such as the position times three, would overflow.

The existing test with 49 shows a step of 0, so the first size with a real step is 50. There, position 5 must move to 6. With 99 the step is still 1, because the fiftieth is rounded down, and with 100 it becomes 2. At the end of a 50-byte bar, 48 may go to 49, but from 49 the next step would reach the maximum, so nothing must come back.

Finally, I want one creep over a scaled bar, because scaling and creep meet for a large download. For 5 GiB the step is 26,843,545. Starting from 5, the position after 33 steps is 885,836,990, still below two thirds of the maximum, and after 34 steps it is 912,680,535, which is above. All of this belongs in the tests only: the helpers already promise these results, so no behaviour needs to move, and no existing row or check needs to go.

@@ -31,10 +31,15 @@
         {60, "0:01:00:"},
         {92, "0:01:32:"},
         {3599, "0:59:59:"},
+        {3600, "1:00:00:"},
         {3725, "1:02:05:"},
+        {35999, "9:59:59:"},
+        {36000, "10:00:00:"},
         {86399, "23:59:59:"},
         {86400, "1d 0:00:00:"},
         {90061, "1d 1:01:01:"},
+        {172799, "1d 23:59:59:"},
+        {172800, "2d 0:00:00:"},
         {864000 + 36000, "10d 10:00:00:"},
         {std::numeric_limits<std::uint32_t>::max(), "49710d 6:28:15:"},
     };
@@ -51,6 +56,15 @@
         {2.5, 2},
         {3724.6, 3725},
         {-3.0, 0},
+        {-0.6, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        // Around the uint32 maximum: rounding works right up to it, and one past it does not wrap
+        // to 0.
+        {4294967294.5, 4294967294U},
+        {4294967294.75, 4294967295U},
+        {4294967295.0, 4294967295U},
+        {4294967295.5, 4294967295U},
+        {4294967296.0, 4294967295U},
         {std::nan(""), 0},
         {1e12, std::numeric_limits<std::uint32_t>::max()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::uint32_t>::max()},
@@ -71,7 +85,17 @@
         {1000, "1,000"},
         {34.2857, "34"},
         {1234567.5, "1,234,568"},
+        // Rounding up can open a new group.
+        {999.4, "999"},
+        {999.5, "1,000"},
+        {999999.4, "999,999"},
+        {999999.5, "1,000,000"},
         {-1234.6, "-1,235"},
+        // The minus sign is not a digit, so no separator follows it when the first group is full.
+        {-0.5, "-1"},
+        {-999, "-999"},
+        {-999.5, "-1,000"},
+        {-123456, "-123,456"},
         {-0.2, "0"},
         {1e15, "1,000,000,000,000,000"},
     };
@@ -119,6 +143,14 @@
     EXPECT_FALSE(ProgressText(100, 1000, std::nan(""), 5, ","));
     EXPECT_FALSE(ProgressText(100, 0, 100, 5, ","));
     EXPECT_FALSE(ProgressText(100, -5, 100, 5, ","));
+}
+
+TEST(ProgressText, TheSmallestSpeedAndSizeAboveZeroGiveAText) {
+    // The other side of the limit: anything above 0 is enough, even where the text shows it as 0.
+    EXPECT_EQ(ProgressText(0, 1, 0.001, 5, ","),
+              "Downloaded 0Mb (0%) of 0Mb at 0Kb/s (0:00:05: remaining)");
+    EXPECT_EQ(ProgressText(1, 1, 0.001, 0, ","),
+              "Downloaded 0Mb (100%) of 0Mb at 0Kb/s (0:00:00: remaining)");
 }
 
 TEST(BarScale, SmallResourcesAreShownByteForByte) {
@@ -168,6 +200,28 @@
     }
 }
 
+TEST(BarScale, LargeResourcesUseTheSmallestUnitThatFits) {
+    // Size and unit in bytes. Each size is a multiple of its unit, so the numbers are exact.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {2 * GiB, 2}, {3 * GiB, 2}, {4 * GiB, 4}, {5 * GiB, 4}, {8 * GiB, 8}, {1000 * GiB, 512},
+    };
+    for (const auto& [size, unit] : cases) {
+        // The next smaller unit would need more than an int holds.
+        EXPECT_GT(size / (unit / 2), std::numeric_limits<int>::max()) << size;
+        const int maximum = BarMaximum(size);
+        EXPECT_EQ(maximum, size / unit) << size;
+        EXPECT_EQ(BarPosition(size / 4, size), size / 4 / unit) << size;
+        EXPECT_EQ(BarPosition(size / 2, size), size / 2 / unit) << size;
+        // One unit or one byte short is one below the maximum.
+        EXPECT_EQ(BarPosition(size - unit, size), maximum - 1) << size;
+        EXPECT_EQ(BarPosition(size - 1, size), maximum - 1) << size;
+        // Positions clamp as they do for small resources.
+        EXPECT_EQ(BarPosition(-1, size), 0) << size;
+        EXPECT_EQ(BarPosition(size + 1, size), maximum) << size;
+        EXPECT_EQ(BarPosition(std::numeric_limits<std::int64_t>::max(), size), maximum) << size;
+    }
+}
+
 TEST(BarScale, ARealBarTakesTheNumbersOfA3GiBResource) {
     // A real bar ignores values outside its range, so a position past the maximum would fail the
     // rising check.
@@ -220,4 +274,40 @@
     EXPECT_FALSE(WantsCreep(0, 0));
 }
 
+TEST(Creep, EndsAtExactlyTwoThirds) {
+    // Two thirds of 150 are exactly 100, and 100 is no longer below them.
+    EXPECT_TRUE(WantsCreep(99, 150));
+    EXPECT_FALSE(WantsCreep(100, 150));
+    EXPECT_FALSE(WantsCreep(101, 150));
+    // The comparison holds for the largest bar value too.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(WantsCreep(largest / 2, largest));
+    EXPECT_FALSE(WantsCreep(largest - 1, largest));
+}
+
+TEST(Creep, FiftyBytesAreTheSmallestResourceThatCreeps) {
+    // The fiftieth is rounded down: 1 from 50 to 99, and 2 at 100.
+    EXPECT_EQ(CreepStep(5, 50), 6);
+    EXPECT_EQ(CreepStep(5, 99), 6);
+    EXPECT_EQ(CreepStep(5, 100), 7);
+    // The last step may end one below the maximum, but not on it.
+    EXPECT_EQ(CreepStep(48, 50), 49);
+    EXPECT_EQ(CreepStep(49, 50), std::nullopt);
+}
+
+TEST(Creep, AScaledBarTakesThirtyFourTicksToo) {
+    // 5 GiB has a maximum of 1,342,177,280, so each step is 26,843,545.
+    const int maximum = BarMaximum(5 * GiB);
+    int position = 5;
+    int ticks = 0;
+    while (WantsCreep(position, maximum)) {
+        const std::optional<int> next = CreepStep(position, maximum);
+        ASSERT_TRUE(next);
+        position = *next;
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 34);
+    EXPECT_EQ(position, 5 + 34 * 26843545);
+}
+
 }  // namespace
